The progress bar does not take the terminal's width into account. With a long message or a small window, its line wraps onto a second row. The next redraw then starts on that second row, so broken pieces of the bar pile up on the screen. When the terminal reports its width, the progress line should be narrowed to fit one row: first by a shorter bar, then by a shortened message. The percentage should still be shown. A redraw should also leave no tail of a longer earlier line. Where the usual bar already fits, or the width is unknown, its size and message should stay as they are.

SetProgress redraws in place by writing a carriage return, the message, and a bar whose kWidth is always 40. Around the message and the cells it prints " [", "] " and a four-character percentage, which makes eight more columns. The line is therefore as long as the message plus 48, and nothing compares that with the width of the terminal. A carriage return only goes back to the start of the current row. Once the line has wrapped, the next draw begins on the wrapped row and the first row stays behind as debris.

ClearBar has the same blind spot, because it writes a carriage return and an erase to the end of the line. That removes one row, so an alert or log line printed after a wrapped bar would still have the upper part of the bar above it. If SetProgress keeps the line to one row, the sequence in ClearBar becomes sufficient as it stands, and only its comment needs to mention what it relies on.

Take a message of 45 characters in an 80-column terminal at 537 permille. Today the line takes 45 + 40 + 8 = 93 columns, so 13 of them spill onto a second row, with 21 cells filled. I want to keep one column free, which leaves 71 columns for message and cells after the frame. The bar then gets 26 cells, of which 537 * 26 / 1000 = 13 are filled, the percentage still reads 53%, and the line takes 79 columns. A message of 7 characters keeps its 40 cells, since 47 is well below 71.

The bar should give way before the message, because the message says what is running and the percentage carries the exact value anyway. A bar of only a few cells says little, though, so I stop at 10 cells and shorten the message from there, ending it in three dots. With a message of 100 characters in 80 columns, the bar has 10 cells and the text has 61 columns: 58 characters and the dots. Simply cutting the finished line at the terminal's width would be shorter code, but it would cut off the percentage first, which is the most useful part.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream the bar is drawn on. I ask for it at each draw instead of once in the constructor, so that a resized window is respected from the next draw on. The cost is small, because unchanged permille values return early and a draw already writes and flushes a whole line. If the call fails or reports zero columns, which a pseudo-terminal may do, the full message and 40 cells are used as today.

Since the line can now change length between draws, a shorter line could leave the end of a longer one on the right. The same can already happen when a newer operation replaces the current one with a shorter message. Erasing to the end of the line after the percentage handles both. This is also a second reason for the free column: on many terminals the cursor stays on the last column once that column is filled, so the erase would remove the percent sign.

In very narrow terminals the 10-cell minimum cannot hold either. At 16 columns there are 7 columns left after the frame and the free column, so the message disappears and the bar gets 7 cells. Below 8 columns even the frame and percentage do not fit, and I leave that case alone. Message length is counted in characters, so double-width characters would still be underestimated. Measuring those depends on the locale and seems out of proportion here.

A test needs a pseudo-terminal with a chosen window size, because the bar is not drawn when stderr is redirected. It should pin down that an 80-column terminal gives 40 cells for a short message, 26 for one of 45 characters, and 10 cells with a text ending in dots for one of 100. It should also check that a reported width of zero keeps the full message and 40 cells. No signature changes, and main.cpp, which calls Finish when the command has run, is unaffected.

@@ -1,15 +1,50 @@
 /*
- * Implements the terminal host. A 40-column progress bar is redrawn in place on stderr, alerts
- * print as one prefixed line, log lines are routed by level, and diagnostics are held until
- * Finish. Every alert or log line that is printed first erases the bar with ClearBar, so text
- * never lands in the middle of the bar.
+ * Implements the terminal host. A progress bar of up to 40 cells is redrawn in place on stderr and
+ * narrowed to fit one terminal row, alerts print as one prefixed line, log lines are routed by
+ * level, and diagnostics are held until Finish. Every alert or log line that is printed first
+ * erases the bar with ClearBar, so text never lands in the middle of the bar.
  */
 #include "cli/TerminalHost.h"
 
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kMaxCells = 40;
+constexpr int kMinCells = 10;
+// The columns around message and cells: " [", "] " and "100%".
+constexpr int kFrameColumns = 8;
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int StderrColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+struct BarLine {
+  wxString text;
+  int cells;
+};
+
+// Fits the progress line to the terminal: the bar shrinks first, then the message is shortened.
+BarLine FitBar(const wxString& message, int columns) {
+  if (columns <= 0) return {message, kMaxCells};
+  const int length = static_cast<int>(message.length());
+  // One column stays free: filling the last one can wrap the line.
+  const int room = std::max(0, columns - 1 - kFrameColumns);
+  const int cells = std::min(room, std::max(kMinCells, std::min(kMaxCells, room - length)));
+  const int textRoom = room - cells;
+  if (length <= textRoom) return {message, cells};
+  if (textRoom <= 3) return {message.Left(textRoom), cells};
+  return {message.Left(textRoom - 3) + "...", cells};
+}
+
+} // namespace
 
 // The bar is drawn only when stderr is a terminal; in a redirected file its carriage returns would
 // pile up.
@@ -31,22 +66,26 @@
 }
 
 void TerminalHost::SetProgress(int permille) {
-  // Unchanged values are not redrawn. At 537 permille, 537*40/1000 = 21 cells fill and 53% shows.
+  // Unchanged values are not redrawn. At 537 permille, 537*40/1000 = 21 of 40 cells fill and 53%
+  // shows.
   if (!barOnTerminal_ || permille == lastPermille_) return;
   lastPermille_ = permille;
-  constexpr int kWidth = 40;
-  const int filled = permille * kWidth / 1000;
-  std::fprintf(stderr, "\r%s [", message_.utf8_str().data());
-  for (int i = 0; i < kWidth; ++i) std::fputc(i < filled ? '#' : '.', stderr);
-  std::fprintf(stderr, "] %3d%%", permille / 10);
+  // The width is asked for at each draw, since the window may have been resized.
+  const BarLine bar = FitBar(message_, StderrColumns());
+  const int filled = permille * bar.cells / 1000;
+  std::fprintf(stderr, "\r%s [", bar.text.utf8_str().data());
+  for (int i = 0; i < bar.cells; ++i) std::fputc(i < filled ? '#' : '.', stderr);
+  // The erase removes what a longer earlier line left on the right.
+  std::fprintf(stderr, "] %3d%%\033[K", permille / 10);
   std::fflush(stderr);
   barVisible_ = true;
 }
 
 void TerminalHost::ClearBar() {
   if (barVisible_) {
-    // Carriage return then erase-to-end-of-line. Resetting lastPermille_ makes the next
-    // SetProgress redraw the bar below the printed text.
+    // Carriage return then erase-to-end-of-line, which is enough for a bar that FitBar keeps to
+    // one row. Resetting lastPermille_ makes the next SetProgress redraw the bar below the
+    // printed text.
     std::fputs("\r\033[K", stderr);
     lastPermille_ = -1;
   }
